When the fast-path picker declines a state because a stage, store or stencil operation procedure is missing, it has already overwritten the context's stage slots, the stencil operation slots and possibly bothBuffersStore, some of them with null. The context is then left with half a chain that belongs to no accepted state. A state declined for a missing procedure should leave all of these as they were before the chain was chosen, just as drawTriangleProc and triangleFill already are. An accepted state must install the same procedures as today, and the answers must not change.

The comment above buildChain admits the weakness: the slots are already overwritten when it answers false. ChainBuilder holds a pointer to the current slot, and place() stores the stage there at once, null or not. Only when the whole chain has been walked does complete() report that something was missing. By then every slot on the way has lost its previous procedure.

The triangle side already behaves better. In __glChooseFastPath the chain is built before the triangle procedure and the fill are chosen, and the comment there says this is done so that a declined chain leaves drawTriangleProc and triangleFill as they were. So the file cares about a clean decline, but obtains it by ordering alone, and ordering cannot help the chain itself. After a decline, the old triangle procedures sit beside a new and incomplete set of stages.

A concrete case is a context with noScissorStage set, RasterStencil on, RasterDepthBuffer, stipple and alpha test off, stencilOpFail holding GL_NEVER and the other two operations holding GL_KEEP. __glChooseStencilOpSpanlet gives null for a value that is no stencil operation and the empty procedure for GL_KEEP. Today firstSpanlet becomes __glStencilTestSpanlet, stencilFailOp becomes null, depthFailOp and depthPassOp become the empty procedure, afterStencilStage becomes __glStencilDepthResultSpanlet, and the final stages go in after that. Then the answer is false. The head of the chain now leads to a stage whose failure procedure is null.

This is probably harmless in normal drawing, because the picker's contract is that on false the caller installs the span-procedure fill, and the code in primitive_pickers.cpp does test the answer. Still, the context then holds a trap for anything that looks at the slots afterwards, and the state is confusing in a debugger. I want a simple rule: if the chain is declined, none of its slots has been touched.

One way is to save the slots before building and restore them on failure. That needs a second list of every slot that the builder may write, and the list goes stale as soon as someone adds a stage. Another way is to run the lookups twice, first as a check and then for real, but that duplicates the stage order, which is the most delicate part of this code. Recording the intended writes and carrying them out once the chain is known to be complete avoids both problems, and the stage order stays in one place.

So ChainBuilder becomes ChainPlan. It keeps a small fixed array of slot and stage pairs, and place() appends to it instead of writing through a pointer. The slots are pointers to members of RenderingContext rather than addresses in a particular context. That lets the planning functions take a const RenderingContext*, so the compiler refuses any assignment to a context field while the choice is still open. With plain SpanletProc* slots I would need a mutable context throughout, and the rule would rest on discipline again.

Pointers to members fit the way the context is built. The fields live in region structs that are plain, non-virtual bases, so &RenderingContext::afterDepthStage converts implicitly to a pointer to member of RenderingContext. The existing code already passes the addresses of the stage slots as SpanletProc*, so their type is right as well.

Four fields are not links of the chain but are written along with it: stencilFailOp, depthFailOp, depthPassOp and bothBuffersStore. Today the code assigns each one and also passes the procedure to require(), and forgetting either half would go unnoticed. In ChainPlan a single call, placeAside(), takes the field and the procedure and does both: it plans the write, and a missing procedure spoils the chain. The chain's current slot does not move, so the next place() still fills the slot that the previous stage calls on.

The array needs a safe bound. The longest chain has the alpha test on: scissor, stipple, colour, alpha test, stencil, depth, stencil update, fog and store, which makes nine stages. The three stencil operations and the both-buffers store add four, so thirteen entries are enough. If a later stage overruns that, the plan counts as incomplete and the state declines instead of writing past the array. A stage placed after the last one, where there is no slot to go to, is refused in the same way, while today it would write through a null pointer.

The nullSpanlets switch needs care. It puts __glEmptyProc into firstSpanlet after the rest is built, so that a missing stage still declines as it would without the switch. I keep that by changing the head entry of the plan after all stages are placed. A spoiled plan stays spoiled, because replacing the head does not touch the completeness flag.

The triangle procedure and the fill go into the same plan, so that one function does all the writing. Two of their fields are conditional today: savedDrawTriangleProc is set only with RasterFrontBuffer, and savedTriangleFill only when __glFogTriangleWrapper takes the fill's place. I represent "not used" by null in the plan and skip the write in that case, so the old values of those two fields survive exactly as they do now. Neither saved procedure can be null when it is used, since each one is given a default first.

Two things happen in a slightly different order. The specialised fill is now looked up before the chain is written instead of after. __glPickRgbaTriangleFill and __glPickCiTriangleFill take a const context and are documented to depend on the key, the buffers and the texture, so this should make no difference. The texture choice stays where it is. It takes a mutable context and clears RasterTexture and RasterPerspective when texturing changes nothing, and I leave that effect in place even if the chain is declined later, because the flags are a result of its own that the caller may rely on.

For an accepted state, take scissor on, depth testing with GL_LESS and depth writes, and drawing to both buffers, without blending, stencil, stipple, alpha test or fog. The plan holds five entries: __glScissorSpanlet for firstSpanlet, the depth member for afterScissorStage, the colour stage for afterDepthStage, the generic store for bothBuffersStore and __glBothBuffersSpanlet for afterColorStage. Those are the five assignments made today, in the same order. For the GL_NEVER stencil case above, the answer is still false, but no slot is written at all.

A test should fill the stage slots, the three stencil operations and bothBuffersStore with recognisable procedures, set an invalid stencil operation directly in the context, call __glChooseFastPath, and check for false and for every field unchanged. A second test should accept a state and compare the slots with the expected chain, including a run with RasterFrontBuffer off that checks that savedDrawTriangleProc is not touched. I also correct the comment at the top of the file, which says that a missing fill entry declines: chooseFill actually falls back to __glFillTriangleGeneric.

@@ -1,8 +1,11 @@
 // __glChooseFastPath: the keys of the current state, the spanlet chain in
 // the context's stage slots, the triangle procedure and the triangle fill.
-// Every pick-table lookup is checked: a state whose stage, store or fill
-// entry is missing declines rather than leave an empty slot on the chain.
+// Every pick-table lookup is checked: a state whose stage or store entry is
+// missing declines, and a missing fill entry falls back to the generic fill.
+// The choice is gathered in a plan and written into the context in one step at
+// the end, so a chain that declines leaves the context's slots as they were.
 #include "fast_path_picker.h"
+#include <array>
 #include "board/empty_procs.h"
 #include "gl/fills/ci_triangle_fill.h"
 #include "gl/fills/rgba_triangle_fill.h"
@@ -17,7 +20,7 @@
 // The working values of one choice.
 struct FastPathChoice {
   // Gathers one bit per feature the fill must step: smooth colour, alpha, depth, stencil, dither,
-  // texture and perspective. chooseFill looks the specialised fill up by it.
+  // texture and perspective. planFill looks the specialised fill up by it.
   uint32_t fillKey = 0;      // TriangleFillKey
   uint32_t storeIndex = 0;   // StoreSpanletIndex
   uint32_t colorIndex = 0;   // ColorSpanletIndex
@@ -63,8 +66,8 @@
 
 // The formats, buffers and state the spanlet path serves.
 bool served(const RenderingContext* ctx, uint32_t f, FastPathChoice* ch) {
-  // Runs before chooseKeys and buildChain, which read the colour and depth descriptions without
-  // testing them for null. Besides answering, it may turn on genericStore.
+  // Runs before chooseKeys and planChain, which read the colour buffer and the depth description
+  // without testing them for null. Besides answering, it may turn on genericStore.
   const ColorBuffer* draw = ctx->drawColorBuffer;
   if (!draw || !draw->header.description) return false;
   const int32_t p = draw->pixelFormat;
@@ -183,28 +186,67 @@
   if (ctx->visualConfig.alphaBits > 0 && (ch->separateStore || ch->genericStore)) ch->colorIndex |= ColorIndexAlpha;
 }
 
-// Places stages one after another: each goes into the slot the previous
-// one calls on. A missing stage spoils the chain.
-class ChainBuilder {
+// A stage slot of the context, named without a context. Planning can then work on a const context,
+// and the compiler refuses any write before the plan is installed.
+using ChainSlot = SpanletProc RenderingContext::*;
+
+// One write that a planned chain will make into the context.
+struct SlotWrite {
+  ChainSlot slot;
+  SpanletProc stage;
+};
+
+// The longest chain has nine stages: scissor, stipple, colour, alpha test, stencil, depth, stencil
+// update, fog and store. The three stencil operations and the both-buffers store come on top.
+constexpr uint32_t kMaxSlotWrites = 13;
+
+// Plans stages one after another: each is meant for the slot the previous
+// one calls on. A missing stage spoils the chain. The context is written by
+// install() alone.
+class ChainPlan {
  public:
-  explicit ChainBuilder(SpanletProc* first) : slot_(first) {}
   // Leave next null for the last stage. Nothing may be placed after it, as there is then no slot
-  // to write to. A null stage is still stored, and complete() reports it.
-  void place(SpanletProc stage, SpanletProc* next = nullptr) {
-    if (!stage) complete_ = false;
-    *slot_ = stage;
+  // to write to; a stage placed there spoils the chain.
+  void place(SpanletProc stage, ChainSlot next = nullptr) {
+    add(slot_, stage);
     slot_ = next;
   }
   // For procedures that a stage calls through a field of its own, outside the chain's slots, but
-  // which must exist all the same.
-  void require(SpanletProc stage) {
-    if (!stage) complete_ = false;
-  }
+  // which must exist all the same. The slot the next stage goes to stays the same.
+  void placeAside(ChainSlot field, SpanletProc stage) { add(field, stage); }
+  // Puts another stage into firstSpanlet, which the first placed stage was meant for. A chain that
+  // is spoiled already stays so.
+  void replaceHead(SpanletProc stage) { writes_[0].stage = stage; }
   bool complete() const { return complete_; }
+  // Only for a complete chain. Slots that the chain does not use keep what they hold.
+  void install(RenderingContext* ctx) const {
+    for (uint32_t i = 0; i < count_; ++i) ctx->*(writes_[i].slot) = writes_[i].stage;
+  }
 
  private:
-  SpanletProc* slot_;
+  void add(ChainSlot slot, SpanletProc stage) {
+    if (!slot || !stage || count_ == kMaxSlotWrites) {
+      complete_ = false;
+      return;
+    }
+    writes_[count_++] = SlotWrite{slot, stage};
+  }
+
+  std::array<SlotWrite, kMaxSlotWrites> writes_{};
+  uint32_t count_ = 0;
+  ChainSlot slot_ = &RenderingContext::firstSpanlet;
   bool complete_ = true;
+};
+
+// Everything one choice puts into the context, gathered before the first write.
+struct FastPathPlan {
+  ChainPlan chain;
+  TriangleProc drawTriangle = nullptr;
+  TriangleFillProc fill = nullptr;
+  // The procedures behind the clip-rectangle procedure and the fog wrapper. Null when the one in
+  // front is not used; the context's field is then left alone.
+  TriangleProc savedDrawTriangle = nullptr;
+  TriangleFillProc savedFill = nullptr;
 };
 
 SpanletProc fogStageOf(const RenderingContext* ctx, uint32_t f) {
@@ -214,76 +256,74 @@
 }
 
 // Ends the chain, with the shortest form first: nothing, one combined colour-and-store stage, or
-// colour, optional fog and store. With the alpha test on, buildChain has already placed the colour
+// colour, optional fog and store. With the alpha test on, planChain has already placed the colour
 // stage, so it is not placed again here.
-void placeFinalStages(RenderingContext* ctx, uint32_t f, const FastPathChoice& ch, int32_t p, ChainBuilder& chain) {
+void placeFinalStages(const RenderingContext* ctx, uint32_t f, const FastPathChoice& ch, int32_t p,
+                      ChainPlan& chain) {
   if (ch.writeNothing) return chain.place(__glEmptyProc);
   if (!ch.separateStore && !ch.genericStore) return chain.place(__glPickColorStoreSpanlet(p, ch.colorIndex));
-  if (!(f & RasterAlphaTest)) chain.place(__glPickColorSpanlet(p, ch.colorIndex), &ctx->afterColorStage);
-  if (f & RasterFogPixel) chain.place(fogStageOf(ctx, f), &ctx->afterFogStage);
+  if (!(f & RasterAlphaTest))
+    chain.place(__glPickColorSpanlet(p, ch.colorIndex), &RenderingContext::afterColorStage);
+  if (f & RasterFogPixel) chain.place(fogStageOf(ctx, f), &RenderingContext::afterFogStage);
   if (!ch.genericStore) return chain.place(__glPickStoreSpanlet(p, ch.storeIndex));
   const SpanletProc generic = __glPickGenericStoreSpanlet(p);
   if (!ctx->drawToBoth) return chain.place(generic);
-  // The both-buffers stage takes the chain's slot and the generic store goes into
-  // bothBuffersStore, so place() never sees it and its presence is checked here.
-  chain.require(generic);
-  ctx->bothBuffersStore = generic;
+  // The both-buffers stage takes the chain's slot and calls the generic store through
+  // bothBuffersStore.
+  chain.placeAside(&RenderingContext::bothBuffersStore, generic);
   chain.place(__glBothBuffersSpanlet);
 }
 
 // Stage order is scissor, stipple, colour and alpha test, stencil, depth, stencil update, then
 // colour and store. Disabled stages take no slot: with depth alone, firstSpanlet is the depth test
-// and afterDepthStage the colour store. The slots are already overwritten when this answers false.
-bool buildChain(RenderingContext* ctx, uint32_t f, const FastPathChoice& ch) {
+// and afterDepthStage the colour store. The context is only read here: when this answers false,
+// the caller drops the plan and there is nothing to undo.
+bool planChain(const RenderingContext* ctx, uint32_t f, const FastPathChoice& ch, ChainPlan& chain) {
   const int32_t p = ctx->drawColorBuffer->pixelFormat;
-  ChainBuilder chain(&ctx->firstSpanlet);
-  if (!ctx->noScissorStage) chain.place(__glScissorSpanlet, &ctx->afterScissorStage);
-  if (f & RasterPolygonStipple) chain.place(__glStippleSpanlet, &ctx->afterStippleStage);
+  if (!ctx->noScissorStage) chain.place(__glScissorSpanlet, &RenderingContext::afterScissorStage);
+  if (f & RasterPolygonStipple) chain.place(__glStippleSpanlet, &RenderingContext::afterStippleStage);
   if (f & RasterAlphaTest) {
     // The alpha test needs the fragment's alpha, so colour is computed ahead of the stencil and
     // depth tests.
-    chain.place(__glPickColorSpanlet(p, ch.colorIndex), &ctx->afterColorStage);
-    chain.place(__glAlphaTestSpanlet, &ctx->afterAlphaStage);
+    chain.place(__glPickColorSpanlet(p, ch.colorIndex), &RenderingContext::afterColorStage);
+    chain.place(__glAlphaTestSpanlet, &RenderingContext::afterAlphaStage);
   }
   if (f & RasterStencil) {
-    chain.place(__glStencilTestSpanlet, &ctx->afterStencilStage);
-    ctx->stencilFailOp = __glChooseStencilOpSpanlet(ctx->stencilOpFail);
-    ctx->depthFailOp = __glChooseStencilOpSpanlet(ctx->stencilOpDepthFail);
-    ctx->depthPassOp = __glChooseStencilOpSpanlet(ctx->stencilOpDepthPass);
-    chain.require(ctx->stencilFailOp);
-    chain.require(ctx->depthFailOp);
-    chain.require(ctx->depthPassOp);
+    chain.place(__glStencilTestSpanlet, &RenderingContext::afterStencilStage);
+    chain.placeAside(&RenderingContext::stencilFailOp, __glChooseStencilOpSpanlet(ctx->stencilOpFail));
+    chain.placeAside(&RenderingContext::depthFailOp, __glChooseStencilOpSpanlet(ctx->stencilOpDepthFail));
+    chain.placeAside(&RenderingContext::depthPassOp, __glChooseStencilOpSpanlet(ctx->stencilOpDepthPass));
   }
   // GL_ALWAYS without writes can neither reject a pixel nor change the buffer, so the stage is
   // left out and the next one takes its slot.
   if ((f & RasterDepthBuffer) && (ctx->depthWriteMask || ctx->depthFunc != GL_ALWAYS))
-    chain.place(__glPickDepthTestSpanlet(ch.depthIndex), &ctx->afterDepthStage);
+    chain.place(__glPickDepthTestSpanlet(ch.depthIndex), &RenderingContext::afterDepthStage);
   // Depth members keyed for stencil call on even when no pixel passed, so this stage is reached
   // then too.
-  if (f & RasterStencil) chain.place(__glStencilDepthResultSpanlet, &ctx->afterStencilUpdate);
+  if (f & RasterStencil) chain.place(__glStencilDepthResultSpanlet, &RenderingContext::afterStencilUpdate);
   placeFinalStages(ctx, f, ch, p, chain);
-  // Replaces the head alone. The rest was still built, so a missing stage declines as it would
+  // Replaces the head alone. The rest was still planned, so a missing stage declines as it would
   // without the switch.
-  if (__glFastPathSwitches().nullSpanlets) ctx->firstSpanlet = __glEmptyProc;
+  if (__glFastPathSwitches().nullSpanlets) chain.replaceHead(__glEmptyProc);
   return chain.complete();
 }
 
 // The direct procedures need both faces filled; any other polygon mode goes through the general
-// one. For the front buffer the choice is saved and the clip-rectangle procedure installed in its
-// place.
-void chooseTriangleProc(RenderingContext* ctx, uint32_t f) {
+// one. For the front buffer the choice is planned as the saved procedure and the clip-rectangle
+// procedure takes its place.
+void planTriangleProc(const RenderingContext* ctx, uint32_t f, FastPathPlan* plan) {
   TriangleProc proc = __glRenderTrianglePolygonMode;
   if (ctx->polygonModeFront == GL_FILL && ctx->polygonModeBack == GL_FILL)
     proc = (f & RasterSmoothShade) ? __glRenderTriangleSmooth : __glRenderTriangleFlat;
   if (f & RasterFrontBuffer) {
-    ctx->savedDrawTriangleProc = proc;
+    plan->savedDrawTriangle = proc;
     proc = __glRenderTriangleClipRects;
   }
   if (__glFastPathSwitches().nullTriangleRender) proc = __glNoOp2;
-  ctx->drawTriangleProc = proc;
-}
-
-void chooseFill(RenderingContext* ctx, uint32_t f, const FastPathChoice& ch) {
+  plan->drawTriangle = proc;
+}
+
+void planFill(const RenderingContext* ctx, uint32_t f, const FastPathChoice& ch, FastPathPlan* plan) {
   TriangleFillProc fill = nullptr;
   if (!ch.genericFill && !__glFastPathSwitches().genericSetup) {
     if (f & RasterRgba)
@@ -298,10 +338,20 @@
   // The wrapper takes the place of the chosen fill, which must be saved first. This comes last so
   // that it also wraps the null fill.
   if ((f & RasterFogVertex) && !(f & RasterSmoothShade)) {
-    ctx->savedTriangleFill = fill;
+    plan->savedFill = fill;
     fill = __glFogTriangleWrapper;
   }
-  ctx->triangleFill = fill;
+  plan->fill = fill;
+}
+
+// Writes the whole choice into the context. Called once nothing can decline any more. The two
+// saved procedures are written only when something stands in front of them.
+void installPlan(RenderingContext* ctx, const FastPathPlan& plan) {
+  plan.chain.install(ctx);
+  if (plan.savedDrawTriangle) ctx->savedDrawTriangleProc = plan.savedDrawTriangle;
+  ctx->drawTriangleProc = plan.drawTriangle;
+  if (plan.savedFill) ctx->savedTriangleFill = plan.savedFill;
+  ctx->triangleFill = plan.fill;
 }
 
 }  // namespace
@@ -328,10 +378,12 @@
   // Read again because the texture choice clears RasterTexture and RasterPerspective when
   // texturing changes nothing, as for GL_MODULATE with an alpha-only texture and no alpha needed.
   const uint32_t f = ctx->rasterModeFlags;
-  // Built before the two choices below, so a declined chain leaves drawTriangleProc and
-  // triangleFill as they were.
-  if (!buildChain(ctx, f, ch)) return false;
-  chooseTriangleProc(ctx, f);
-  chooseFill(ctx, f, ch);
+  // Only the chain can still decline. Nothing of the plan is in the context until installPlan, so
+  // the stage slots and the triangle procedures then stay as they were.
+  FastPathPlan plan;
+  if (!planChain(ctx, f, ch, plan.chain)) return false;
+  planTriangleProc(ctx, f, &plan);
+  planFill(ctx, f, ch, &plan);
+  installPlan(ctx, plan);
   return true;
 }
